The ragdoll tests check joint limits only in part. Once the blend is over, the table case looks at one knee's minimum, and the unloaded-record case skips twist minimum and both plane limits. The gradual tightening of a descriptor ragdoll's limits is not tested, nor are the limits of joints that remain after a limb is lost. A limit that ends at the wrong angle could therefore pass unnoticed. Please have the tests compare every angular limit of each remaining joint with its table or record in these situations, and follow a descriptor ragdoll's limits through the blend. Existing checks must stay as strict as they are.

The blend test already does one thing thoroughly. After one update of 0.1 s it goes through all slots and compares both limits of each hinge and all five limits of each ragdoll constraint with a linear blend from loose values to the table. After the second update, which is supposed to finish the blend, it reads a single number: the minimum of the hinge in slot 9. Nine other joints and the maximum of that knee are not looked at, although the comment there says that the share has to stop at 1 for the limits in general.

The test for an unloaded record has a similar hole. It sets all five limits of the second record's ragdoll constraints to zero, so that a ragdoll reading the wrong record becomes visible. It then compares only twistMax and coneMin with the saved copy. A ragdoll that took twistMin, planeMin or planeMax from the wrong place would pass.

A concrete value shows this. Suppose the saved record has a planeMin of -0.4 and the ragdoll wrongly ends with 0 from the other record. The present lines never read the plane minimum, so the test passes. With all five limits compared, the expected value is -0.4 and the actual one is 0, which is far outside the tolerance of 1e-5, and the failure names the plane minimum and the slot.

The end of the blend gives a second example. Take a table cone of 60 degrees, which starts from 100. If only the cone's share failed to stop at 1, a limit time of 1.1 s over a blend time of 0.2 s would give a share of 5.5 and a cone of 100 - 5.5 * 40 = -120 degrees. The present check reads a hinge minimum and stays green. Comparing every limit with the table catches it, because the expected cone is 60 degrees.

I want one comparison that all these tests share, not more copies of the casts and getter calls. ReadLimits turns a constraint into a JointLimits, which holds two values for a limited hinge and five for a ragdoll constraint, in the order of a table row. It decides by getType, as PivotGap does. SourceLimits gives the values that the same slot should end with, either from a record or from the table that fits the ragdoll's pose. ExpectLimits compares the two for each joint that is present.

The record is an explicit argument of ExpectLimits instead of being read from mpDesc inside it. The unloaded-record test needs this: its expected values must come from the copy named before, since comparing the ragdoll with its own current record would prove nothing there. Passing null selects the built-in table. The other callers pass r->mpDesc for a descriptor ragdoll.

ExpectLimits has to skip empty slots, because the tables and the records use slots differently and a lost limb leaves a slot empty. Skipping alone would weaken the tests, since a ragdoll without any joints would then pass. So each caller states how many hinges and ragdoll constraints it expects, and the function checks both counts. The blend test keeps its 4 and 6 this way, and the unloaded-record test takes its counts from the saved record.

The share k is a parameter as well, so that the blend test can keep its exact intermediate values. I also add a second intermediate point at 0.15 s, which gives shares of 0.75 and 0.375 for the two blend times. With a single point, a blend that used the latest dt instead of the accumulated time would look right. The later update of 1 s then brings the limit time to 1.15 s, so the comment with 1.1 and 5.5 needs the new numbers, 1.15 and 5.75. The strict EXPECT_FLOAT_EQ on the knee minimum stays, because the shared comparison has a tolerance of 1e-5 and would be looser at that spot.

For descriptor ragdolls I do not want to assert the loose starting values, because the test states those for the tables only. It is probably the same blend, but the test can do without that assumption. It updates in four quarters of the blend time and measures the distance of each limit from the record. No distance may grow beyond the rounding tolerance, the sum must fall with every quarter, and after the first quarter the sum must still be clearly above zero. The last condition rules out a ragdoll that has the record's limits from the start. After the fourth quarter, ExpectLimits demands the record's values.

An alternative is to require that each minimum rises and each maximum falls. That depends on every record limit lying inside the loose range, which would still have to be checked against the figure's record. The distance to the final value says what matters, whichever side a limit approaches from.

Lost limbs are the other situation worth covering, because the blend then has to step over empty slots and still finish the rest. Removing the left upper arm takes the lower arm along, so the shoulder and the elbow go and 3 hinges and 5 ragdoll constraints remain. Cutting off the lower leg takes just the knee, which leaves 3 and 6. A figure built without the left calf also has 3 and 6. In each case a single update of 1 s completes the blend, since the blend time is 0.4 s at most, and the remaining joints are compared with their source.

In the cut-off test the comparison goes before the half second of running, not after it. The ground has lost its sparing property in two of those cases, so further limbs of the descriptor ragdoll could be cut off while the world steps, and the counts would no longer be certain. The check for the missing calf also comes before its run. Neither position takes anything away from the runs that follow. The removal test gets a trace for its two sources, so that a failure inside the shared function says which ragdoll it concerns.

The drop test and the test of the thrown figure also gain the comparison at their end. In the latter it supports the measurement itself: the excess is computed from the descriptor's limits, so it is only meaningful if the constraints really hold those limits. I leave the measured swing and hinge bounds alone. Twist is still not measured as motion, because the solver's limits are soft and I have no basis for a sound tolerance.

What the tests should pin down is therefore simple: after the blend every angular limit of every remaining joint equals its source, and before that the limits approach it steadily. The expectations for the tables follow from the linear formula that the blend test already uses. The constraint getters return the values as set and not the bounded ones handed to the solver, so a comparison within 1e-5 is sound even for cone or plane limits above 1.5.

@@ -12,7 +12,8 @@
 
 // Steps a physics world with a ragdoll in it and compares bodies, joints and bone matrices with
 // values worked out here. The helpers carry a constraint's body-space pivots and axes into the
-// world and get hinge angles, swing angles and pivot gaps from them. Tests build the ragdoll
+// world and get hinge angles, swing angles and pivot gaps from them; others read a joint's angular
+// limits and compare them with the table or record they come from. Tests build the ragdoll
 // through the fixture's Make, from a descriptor or, given null, from the tables, and then move it
 // on by stepping the world and updating the ragdoll. The world, ground, skeleton and bone matrices
 // are shared fixture state, so a case that bends the knees or changes the ground's property puts
@@ -81,6 +82,78 @@
         pa = d->m_pivotA, pb = d->m_pivotB;
     }
     return Dist(Pt(BodyT(c->getEntityA()), pa), Pt(BodyT(c->getEntityB()), pb));
+}
+
+// The angular limits of one joint, in the order of a table row: min and max for a limited hinge;
+// twist min and max, plane min and max and the cone for a ragdoll constraint.
+struct JointLimits {
+    int count = 0;
+    float v[5] = {};
+};
+
+const char* const kHingeLimitNames[] = {"min", "max"};
+const char* const kRagdollLimitNames[] = {"twist min", "twist max", "plane min", "plane max", "cone"};
+
+// The limits a ragdoll of the tables starts from: a hinge has a full half turn either way, twist
+// and plane a quarter turn either way, and the cone stands at 100 degrees.
+constexpr float kLooseHinge[] = {-kPi, kPi};
+constexpr float kLooseRagdoll[] = {-kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 100 * kPi / 180};
+
+// The limits the joint has now. As in PivotGap, the type decides the cast.
+JointLimits ReadLimits(const hkpConstraintInstance* c) {
+    if (c->getData()->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE) {
+        const auto* d = static_cast<const hkpLimitedHingeConstraintData*>(c->getData());
+        return {2, {d->getMinAngularLimit(), d->getMaxAngularLimit()}};
+    }
+    const auto* d = static_cast<const hkpRagdollConstraintData*>(c->getData());
+    return {5,
+            {d->getTwistMinAngularLimit(), d->getTwistMaxAngularLimit(), d->getPlaneMinAngularLimit(),
+             d->getPlaneMaxAngularLimit(), d->getConeAngularLimit()}};
+}
+
+// The limits the joint of a slot ends with: those of the record or, given null, of the built-in
+// table for the ragdoll's pose.
+JointLimits SourceLimits(const RagDoll& r, const RagdollDesc_t* record, bool hinge, int slot) {
+    if (!record) {
+        const RagDoll::PieceInfo* table =
+            r.IsCrouched() ? RagDoll::maCrouchedConstraints : RagDoll::maPieceInfo;
+        const float* l = table[slot].limits;
+        if (hinge) return {2, {l[0], l[1]}};
+        return {5, {l[0], l[1], l[2], l[3], l[4]}};
+    }
+    if (hinge) {
+        const RagdollHingeDesc& h = record->hingeConstraints[slot];
+        return {2, {h.minAngle, h.maxAngle}};
+    }
+    const RagdollConstraintDesc& c = record->ragdollConstraints[slot];
+    return {5, {c.twistMin, c.twistMax, c.planeMin, c.planeMax, c.coneMin}};
+}
+
+const hkpConstraintInstance* JointAt(const RagDoll& r, bool hinge, int slot) {
+    return hinge ? r.GetHinge(slot) : r.GetRagdollConstraint(slot);
+}
+
+// Expects every joint the ragdoll has to stand k of the way from the loose limits to its source's.
+// With k = 0.5, a hinge minimum of 0 is expected at -pi/2 and a cone of 60 degrees at 80; with
+// k = 1 the loose limits no longer count. Empty slots are skipped, so the caller says how many
+// joints of each kind there must be.
+void ExpectLimits(const RagDoll& r, const RagdollDesc_t* record, float k, int hinges, int joints) {
+    int hingesSeen = 0, jointsSeen = 0;
+    for (int s = 0; s < kRagDollNumPieces; ++s)
+        for (const bool hinge : {true, false}) {
+            const hkpConstraintInstance* c = JointAt(r, hinge, s);
+            if (!c) continue;
+            ++(hinge ? hingesSeen : jointsSeen);
+            const JointLimits now = ReadLimits(c), end = SourceLimits(r, record, hinge, s);
+            EXPECT_EQ(now.count, end.count) << "slot " << s;
+            const float* loose = hinge ? kLooseHinge : kLooseRagdoll;
+            const char* const* names = hinge ? kHingeLimitNames : kRagdollLimitNames;
+            for (int i = 0; i < end.count; ++i)
+                EXPECT_NEAR(now.v[i], loose[i] + k * (end.v[i] - loose[i]), 1e-5f)
+                    << (hinge ? "hinge " : "ragdoll constraint ") << s << " " << names[i] << " at share " << k;
+        }
+    EXPECT_EQ(hingesSeen, hinges);
+    EXPECT_EQ(jointsSeen, joints);
 }
 
 class RagDollTest : public RagdollWorldTest {};
@@ -124,6 +197,7 @@
         V_t pos;
         r->GetPos(&pos);
         EXPECT_LT(pos.y, 0.4f);
+        ExpectLimits(*r, fromDesc ? r->mpDesc : nullptr, 1, 4, 6);
     }
 }
 
@@ -170,6 +244,8 @@
             j.worst = std::max(j.worst, excess);
         }
     }
+    // The excess was measured against the descriptor, so the joints must have had its limits.
+    ExpectLimits(*r, d, 1, 4, 6);
     for (const Joint& j : joints)
         EXPECT_LT(j.worst, 0.3f) << j.name; // the solver's limits are soft
 }
@@ -200,38 +276,56 @@
         // crouched 0.4 s.
         const float k = 0.1f / c.blendTime;
         const RagDoll::PieceInfo* table = c.crouched ? RagDoll::maCrouchedConstraints : RagDoll::maPieceInfo;
-        int hinges = 0, joints = 0;
-        for (int i = 0; i < kRagDollNumPieces; ++i) {
-            const float* l = table[i].limits;
-            if (const hkpConstraintInstance* h = r->GetHinge(i)) {
-                const auto* d = static_cast<const hkpLimitedHingeConstraintData*>(h->getData());
-                // A hinge starts with a full half turn either way and moves linearly to the
-                // table's limits. With k = 0.5 and a table minimum of 0, the minimum is now -pi/2.
-                EXPECT_NEAR(d->getMinAngularLimit(), -kPi + k * (l[0] + kPi), 1e-5f) << i;
-                EXPECT_NEAR(d->getMaxAngularLimit(), kPi + k * (l[1] - kPi), 1e-5f) << i;
-                ++hinges;
-            }
-            if (const hkpConstraintInstance* j = r->GetRagdollConstraint(i)) {
-                const auto* d = static_cast<const hkpRagdollConstraintData*>(j->getData());
-                // Twist and plane limits start a quarter turn either way, the cone at 100 degrees.
-                // With k = 0.5 and a table cone of 60 degrees, the cone stands at 80.
-                const float half = kPi / 2, cone = 100 * kPi / 180;
-                EXPECT_NEAR(d->getTwistMinAngularLimit(), -half + k * (l[0] + half), 1e-5f) << i;
-                EXPECT_NEAR(d->getTwistMaxAngularLimit(), half + k * (l[1] - half), 1e-5f) << i;
-                EXPECT_NEAR(d->getPlaneMinAngularLimit(), -half + k * (l[2] + half), 1e-5f) << i;
-                EXPECT_NEAR(d->getPlaneMaxAngularLimit(), half + k * (l[3] - half), 1e-5f) << i;
-                EXPECT_NEAR(d->getConeAngularLimit(), cone + k * (l[4] - cone), 1e-5f) << i;
-                ++joints;
-            }
-        }
-        EXPECT_EQ(hinges, 4);
-        EXPECT_EQ(joints, 6);
-        // This takes the limit time to 1.1 s, past both blend times. The share has to stop at 1:
-        // unbounded, 1.1 / 0.2 = 5.5 would carry the limits far beyond the table's.
+        ExpectLimits(*r, nullptr, k, 4, 6);
+        // The share follows the time added up over the updates, not the last step: 0.15 s in all
+        // make it 0.75, or 0.375 for the crouched ragdoll.
+        r->Update(0.05f);
+        ExpectLimits(*r, nullptr, 1.5f * k, 4, 6);
+        // This takes the limit time to 1.15 s, past both blend times. The share has to stop at 1:
+        // unbounded, 1.15 / 0.2 = 5.75 would carry the limits far beyond the table's.
         r->Update(1.0f);
+        ExpectLimits(*r, nullptr, 1, 4, 6);
         const auto* knee = static_cast<const hkpLimitedHingeConstraintData*>(r->GetHinge(9)->getData());
         EXPECT_FLOAT_EQ(knee->getMinAngularLimit(), table[9].limits[0]);
     }
+}
+
+// Nothing is assumed here about the loose limits a descriptor ragdoll starts from, only that each
+// limit nears the record's value from update to update and has reached it when the blend time is over.
+TEST_F(RagDollTest, ADescriptorsLimitsCloseInOnTheRecordOverTheBlendTime) {
+    std::unique_ptr<RagDoll> r = Make(FigureDesc());
+    ASSERT_NE(r->mpDesc, nullptr);
+    const float quarter = r->GetLimitBlendTime() / 4;
+    float lastGap[2][kRagDollNumPieces][5] = {}; // distances from the record, hinges under 1
+    float lastTotal = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "quarter " << n);
+        r->Update(quarter);
+        float total = 0;
+        for (int s = 0; s < kRagDollNumPieces; ++s)
+            for (const bool hinge : {true, false}) {
+                const hkpConstraintInstance* c = JointAt(*r, hinge, s);
+                if (!c) continue;
+                const JointLimits now = ReadLimits(c), end = SourceLimits(*r, r->mpDesc, hinge, s);
+                for (int i = 0; i < end.count; ++i) {
+                    const float gap = std::fabs(now.v[i] - end.v[i]);
+                    float& last = lastGap[hinge ? 1 : 0][s][i];
+                    if (n > 1) {
+                        EXPECT_LE(gap, last + 1e-5f) << (hinge ? "hinge " : "ragdoll constraint ") << s << " "
+                                                     << i;
+                    }
+                    last = gap;
+                    total += gap;
+                }
+            }
+        if (n == 1) {
+            EXPECT_GT(total, 0.1f) << "still loose";
+        } else {
+            EXPECT_LT(total, lastTotal);
+        }
+        lastTotal = total;
+    }
+    ExpectLimits(*r, r->mpDesc, 1, 4, 6);
 }
 
 // A mission unloading the file of the record a ragdoll was built from: the ragdoll goes on with that
@@ -258,17 +352,7 @@
     // The comparisons hold only once the blend has ended, since before that the limits lie between
     // the loose ones and the record's.
     ASSERT_GT(r->mfLimitTime, r->GetLimitBlendTime());
-    for (u32 c = 0; c < before.numHingeConstraints; ++c) {
-        const auto* d = static_cast<const hkpLimitedHingeConstraintData*>(r->GetHinge(int(c))->getData());
-        EXPECT_NEAR(d->getMinAngularLimit(), before.hingeConstraints[c].minAngle, 1e-5f) << c;
-        EXPECT_NEAR(d->getMaxAngularLimit(), before.hingeConstraints[c].maxAngle, 1e-5f) << c;
-    }
-    for (u32 c = 0; c < before.numRagdollConstraints; ++c) {
-        const auto* d =
-            static_cast<const hkpRagdollConstraintData*>(r->GetRagdollConstraint(int(c))->getData());
-        EXPECT_NEAR(d->getTwistMaxAngularLimit(), before.ragdollConstraints[c].twistMax, 1e-5f) << c;
-        EXPECT_NEAR(d->getConeAngularLimit(), before.ragdollConstraints[c].coneMin, 1e-5f) << c;
-    }
+    ExpectLimits(*r, &before, 1, int(before.numHingeConstraints), int(before.numRagdollConstraints));
 }
 
 TEST_F(RagDollTest, TheActionDampsTheFirstBody) {
@@ -344,6 +428,10 @@
         if (c.removed) {
             EXPECT_EQ(r->GetHinge(2), nullptr) << "the knee left with the lower leg";
         }
+        // The joints that are left finish their blend. This comes before the world steps, where
+        // the ground could cut off more limbs and change the count.
+        r->Update(1.0f);
+        ExpectLimits(*r, c.fromDesc ? r->mpDesc : nullptr, 1, c.removed ? 3 : 4, 6);
         Run(r.get(), 0.5f);
         if (!c.groundKeepsLimbs) groundBody->addProperty(0x773de69d, hkpPropertyValue(1));
     }
@@ -377,6 +465,7 @@
 TEST_F(RagDollTest, RemovingAPieceTakesItsChildPiecesAlong) {
     for (const bool fromDesc : {false, true}) {
         std::unique_ptr<RagDoll> r = Make(fromDesc ? FigureDesc() : nullptr);
+        SCOPED_TRACE(fromDesc ? "descriptor" : "tables");
         r->RemoveRigidBody(RAGDOLL_UPPERARM_L);
         EXPECT_EQ(r->GetBody(RAGDOLL_UPPERARM_L), nullptr);
         EXPECT_EQ(r->GetBody(RAGDOLL_LOWERARM_L), nullptr);
@@ -384,6 +473,9 @@
         // The ground plus nine pieces: ten joints, four hinges and six ragdoll constraints, hold
         // eleven bodies together, and the upper arm has taken the lower arm with it.
         EXPECT_EQ(int(world->getRigidBodies().size()), 1 + 9);
+        // The shoulder and the elbow went with the arm; the other joints still tighten fully.
+        r->Update(1.0f);
+        ExpectLimits(*r, fromDesc ? r->mpDesc : nullptr, 1, 3, 5);
         // The other pieces hang from the pelvis, so removing it empties the ragdoll and takes the
         // action away too. The ragdoll object itself stays and must still bear being run without
         // bodies.
@@ -522,5 +614,8 @@
     // thigh on the other side of it stays.
     EXPECT_EQ(r->GetHinge(2), nullptr) << "no knee without the calf";
     EXPECT_NE(r->GetBody(RAGDOLL_UPPERLEG_L), nullptr);
+    // The knee's slot stays empty, and the joints after it still get their own limits.
+    r->Update(1.0f);
+    ExpectLimits(*r, r->mpDesc, 1, 3, 6);
     Run(r.get(), 0.2f);
 }
